In UILayoutSignature::node, the 1-or-0 marker for an enabled ContentSizeFitter and the one for an enabled HorizontalLayoutGroup are written out separately, each with its own else branch. State that rule once so the two cannot drift apart, and keep the signature's words and their order as they are.

For each node, the signature has to record whether a ContentSizeFitter acts on the object and whether a HorizontalLayoutGroup does. The present code does this twice with the same shape: look the component up, test that it exists and is enabled, write 1 and the details, or write 0 in an else branch. Only the component type and the details differ. If someone later changes one copy, for instance by dropping the else, the two markers stop following the same rule and nothing points it out.

The marker is exactly what flag already writes, so I put the lookup, the enabled test and the flag call into one small member template next to flag. It returns the component when it acts and null otherwise, so node can go straight to the details. A helper that only returned the enabled component would still leave each caller to write the marker, and the marker is the part that is easy to forget. I name it signEnabled because a call to it also writes a word.

The words must not change. With a disabled fitter and an enabled group, the present lines write 0, then 1, then the row, and the new lines do the same. With an enabled fitter whose horizontalFit is PreferredSize and verticalFit is Unconstrained, both write 1, 1, 0 and then what preferred adds. A missing component and a disabled one both give 0, as they do today. The marker still comes before the details, because the helper writes it before it returns.

PanelManager skips the layout when the watch reports no change, so a lost marker could leave a stale layout on screen. A test should therefore go through UILayoutWatch: let a tree settle, switch enabled on a fitter or a group, and expect unchanged to return false. Toggling enabled probably does not alter the scene's structure version, so such a test would depend on the signature itself.

@@ -22,6 +22,14 @@
 
     void word(std::uint32_t w) { out_.push_back(w); }
     void flag(bool b) { word(b ? 1u : 0u); }
+    // Writes whether the object has a T that is enabled; returns it then, else null.
+    template <class T>
+    const T* signEnabled(const GameObject& object) {
+        const T* component = object.getComponent<T>();
+        const bool acts = component && component->enabled;
+        flag(acts);
+        return acts ? component : nullptr;
+    }
     void number(float f) { word(std::bit_cast<std::uint32_t>(f)); }
     void vec(glm::vec2 v) {
         number(v.x);
@@ -100,20 +108,12 @@
     void node(const GameObject& object) {
         pointer(&object);
         placeAndAncestors(object);
-        if (const auto* fitter = object.getComponent<ContentSizeFitter>(); fitter && fitter->enabled) {
-            word(1);
+        if (const auto* fitter = signEnabled<ContentSizeFitter>(object)) {
             word(static_cast<std::uint32_t>(fitter->horizontalFit));
             word(static_cast<std::uint32_t>(fitter->verticalFit));
             preferred(object);
-        } else {
-            word(0);
         }
-        if (const auto* group = object.getComponent<HorizontalLayoutGroup>(); group && group->enabled) {
-            word(1);
-            row(*group);
-        } else {
-            word(0);
-        }
+        if (const auto* group = signEnabled<HorizontalLayoutGroup>(object)) row(*group);
         if (const auto* slider = object.getComponent<Slider>()) {
             number(slider->value());
             number(slider->minValue);
